When a field fails to map, the error text names the source table and adds the source key from one index that identifies the record. If that index's key cannot be built or shown, the text has either no key line or a key line with nothing after the colon, even when another index of the table also identifies the record. Please have the message use the first identifying index that really yields a key text, and omit the key line if none does. Without a usable key, the failing record is hard to find. The returned error code must stay the same.

AddErrorContext asks NamingIndex for an index whose key identifies one record, creates a key engine for it, builds the key from aSource and appends the result of KeyAsString. NamingIndex always starts at position 0 and returns the first index that fits, so AddErrorContext has exactly one candidate. Whatever goes wrong with that candidate decides the whole message.

There are three ways for the candidate to fail. CreateFor can throw, for example when no engine is registered for the key descriptor's class, and the catch block then drops the key line. BuildKey can return a nonzero code, and the line is skipped. The third way is less obvious: KeyAsString is noexcept and returns an empty string when anything fails inside it. The present code does not check for that, so it appends "Source Key (Index: ...): " with nothing after the colon, which looks like a real but blank key.

In all three cases a later index in the same table may fit the same rules and give a perfectly good key. NamingIndex has no way to be asked for it. The rules for what identifies a record are sound, so I do not want to loosen them. What is missing is a way to continue the search after a candidate has proved useless.

I give NamingIndex a position by reference, aNext. The loop reads the index at aNext and increments it in the same expression, so every continue in the body still advances, and on return aNext is already one past the index that is returned. A caller that starts with 0 gets the same first index as today, and a second call with the same variable gets the next one that fits. The alternative is to collect all fitting indices in a vector, but that checks indices which are usually not needed, because the first one normally works.

Building the key text moves into a helper, SourceKeyText, which returns an empty string for all three failures. It needs its own try block. If only the outer catch in AddErrorContext existed, an exception from the first index's engine would end the loop and the second index would never be tried. The outer try stays all the same, because TableDescriptor and NamingIndex are called outside the helper, and an exception from either of them must not replace the mapping failure that is being described.

The local Key guard goes away with this move. key_engine.h already declares TnxScratchKey, which allocates the key from the engine's pool and frees it in its destructor, so the helper uses that. The scratch key is declared after the engine, so it is destroyed first, while the engine it refers to still exists. BuildKey keeps its arguments, a reference number of 0 and true for aIgnoreFilter, so a key that builds today builds in the same way afterwards.

Take a source table whose FullName gives "Customers", with two fitting indices, "ByCode" at position 0 and "ById" at position 1, and a record whose Id is 5. If BuildKey returns an error code for "ByCode", the present text ends with "Source Table: Customers". With the change, the first pass gets an empty string, NamingIndex is called again with next equal to 1, and the text gains the line "Source Key (Index: ById): 5". If "ByCode" works, the loop breaks after the first pass and the message is the one produced today.

Now take the same table with only "ByCode", where BuildKey returns 0 but KeyAsString returns an empty string. Today the message ends with "Source Key (Index: ByCode): " and no value. With the change there is no key line at all. This is the one case where text that appears today disappears, and I think that is right, because the line carries no information about the record. A key that holds an empty text value should not be caught by this check, since KeyAsString puts quotes around text and the result is then probably not empty.

The loop terminates because each call to NamingIndex either moves aNext forward or returns nullptr at the end of the list. The extra cost arises only after a field has already failed, and only when a candidate gives no text. The failing calls may themselves touch the thread's last converted exception, but text is read before the search starts and stored again afterwards under aErrorCode, so the original message survives. Callers such as the restructure task take the result of MapRecord as their error code, and that value is still returned unchanged.

A test should use a source table with two fitting indices, make the first one's key engine unavailable, and check that the key line names the second index and that the result code is the original one. A second case should check that a table whose only fitting index gives no key text produces the table line and no "Source Key" line. A third should check that the first index is still the one named when both work, because that is the order readers of these messages get today.

@@ -4,8 +4,9 @@
  * engines for target fields left unmapped that have a default to apply or whose type has a special
  * mapper. For plain field engines it caches a step, so MapRecord can convert a non-null field with
  * one direct call. BeforeFirstRecord and BeforeCommit pass through to every field engine in list
- * order. When a field fails, AddErrorContext adds the source table and, where an index names one
- * record, the source key to the last converted exception text.
+ * order. When a field fails, AddErrorContext adds the source table to the last converted exception
+ * text. Where indices name one record, it also adds the source key, taken from the first of them
+ * whose key can be built and shown.
  */
 #include "fieldmap/record_mapper_engine.h"
 
@@ -34,14 +35,16 @@
 
 bool NameLess(std::u16string_view a, std::u16string_view b) { return platform::AsciiCompareText(a, b) < 0; }
 
-// The first index whose key names one record: no duplicates allowed (or
-// only among nulls in required fields), a composite key without a key
-// filter, and no key field that filters nulls in or out.
-TnxIndexDescriptor* NamingIndex(TnxBaseTableDescriptor& aTable) {
+// The first index, from position aNext on, whose key names one record: no
+// duplicates allowed (or only among nulls in required fields), a composite
+// key without a key filter, and no key field that filters nulls in or out.
+// aNext is left just past the index returned, so that another call with it
+// continues the search.
+TnxIndexDescriptor* NamingIndex(TnxBaseTableDescriptor& aTable, int32_t& aNext) {
   TnxMainIndicesDescriptor* indices = aTable.IndicesDescriptor();
   if (!indices) return nullptr;
-  for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-    TnxIndexDescriptor* index = indices->IndexDescriptor(i);
+  while (aNext < indices->IndexCount()) {
+    TnxIndexDescriptor* index = indices->IndexDescriptor(aNext++);
     if (index->Dups() == idAll) continue;
     auto* key = dynamic_cast<TnxCompKeyDescriptor*>(index->KeyDescriptor());
     // Only a composite key descriptor without a key filter can qualify. Other key kinds, or a
@@ -62,6 +65,20 @@
     if (fits) return index;
   }
   return nullptr;
+}
+
+// The text of aSource's key in aIndex; empty when the key engine cannot be
+// made, or the key cannot be built or shown.
+std::u16string SourceKeyText(TnxIndexDescriptor& aIndex, const uint8_t* aSource) {
+  try {
+    const std::unique_ptr<TnxBaseKeyEngine> keyEngine = TnxBaseKeyEngine::CreateFor(*aIndex.KeyDescriptor());
+    const TnxScratchKey key(*keyEngine);
+    if (keyEngine->BuildKey(aSource, key.Get(), 0, true) != 0) return {};
+    return keyEngine->KeyAsString(key.Get());
+  } catch (...) {
+    // One index's failure must not keep the caller from trying the next.
+    return {};
+  }
 }
 
 }  // namespace
@@ -210,18 +227,16 @@
   text += u"\r\n\r\nSource Table: ";
   if (rmeSourceCursor) text += rmeSourceCursor->FullName();
   try {
-    TnxBaseTableDescriptor* table = rmeSourceCursor ? rmeSourceCursor->TableDescriptor() : nullptr;
-    if (TnxIndexDescriptor* index = table ? NamingIndex(*table) : nullptr) {
-      std::unique_ptr<TnxBaseKeyEngine> keyEngine = TnxBaseKeyEngine::CreateFor(*index->KeyDescriptor());
-      struct Key {
-        const TnxBaseKeyEngine& Engine;
-        uint8_t* Bytes;
-        ~Key() { Engine.FreeKey(Bytes); }
-      } key{*keyEngine, keyEngine->AllocKey()};
-      // The Key guard frees the key buffer on every exit, including when BuildKey or KeyAsString
-      // throws. The key line is added only when BuildKey returns 0.
-      if (keyEngine->BuildKey(aSource, key.Bytes, 0, true) == 0)
-        text += u"\r\nSource Key (Index: " + index->Name() + u"): " + keyEngine->KeyAsString(key.Bytes);
+    if (TnxBaseTableDescriptor* table = rmeSourceCursor ? rmeSourceCursor->TableDescriptor() : nullptr) {
+      // The naming indices are tried in list order until one gives a key text. Without any, the
+      // message has no key line.
+      int32_t next = 0;
+      while (TnxIndexDescriptor* index = NamingIndex(*table, next)) {
+        const std::u16string keyText = SourceKeyText(*index, aSource);
+        if (keyText.empty()) continue;
+        text += u"\r\nSource Key (Index: " + index->Name() + u"): " + keyText;
+        break;
+      }
     }
   } catch (...) {
     // The key line is a courtesy; the failure it describes must still reach the caller.
